When a scenario member holds a value of the wrong kind, the error only says that the member cannot be that value. The author of the scenario has to look in the checking code to learn whether a string, a flag, a whole number or a list was wanted, and within which limits. The message should also state what the member must be, so that the scenario can be corrected from the error alone.

`checkMember` passes the value and `member.kind` to `is`, and on a mismatch it throws a `std::runtime_error` made of the quoted member name, " cannot be " and the dumped value. At that point the function knows exactly which kind was expected, but the message leaves it out. That hurts most when the value looks reasonable. A number that is merely too large, or one with a fraction where a whole number is wanted, is reported in the same words as a value of an entirely wrong type, and nothing tells the author which rule it broke.

I want the expectation to come from the `Kind`, because every `Member` already carries one. A new function, `described`, turns a `Kind` into a phrase, and `checkMember` appends that phrase to the text it throws today. The alternative is a description string in each `Member`, but then every declaration would have to repeat the wording, and two members of the same kind could end up described differently. A switch over the enumerators also lets the compiler warn about a missing case when somebody adds a kind, provided that warning is enabled.

Take a member `x` of kind `Number` whose value is the string "7". Today the text is `"x" cannot be "7"`. With the change it is `"x" cannot be "7"; it must be a number from -1000000 to 1000000`. Take also a member `index` of kind `Whole` with the value 40000. Today that gives `"index" cannot be 40000`, which is puzzling, since 40000 is a whole number. The new text continues with `; it must be a whole number from -32768 to 32767`, and the cause is plain.

The phrases have to agree with what `is` accepts, or the message would mislead. For the general numeric limit I build the range from `largestNumber`, so a different limit would show up in the text as well. It goes through `int` because `std::to_string` on a double would print six decimals. The 16-bit bounds are written out, since they follow from the type that `wholeNumber` returns. A `Picture` needs its own phrase that mentions both null and the count of two, because a list of the wrong length is otherwise hard to recognise as the problem. The final return covers a `Kind` outside the enumerators, for which `is` returns false and a message is therefore still needed.

The condition for throwing, the exception type and the beginning of the message stay as they are, so the same values are rejected as before. `ScenarioReplay.cpp` calls `checkScenarioForm` as a plain statement and needs no adjustment for a longer text. A test that compares the whole message would notice the new ending, so that still has to be checked. A useful test would pin down the ending for one value of the wrong type, for 40000 in a `Whole` member, and for a picture with three numbers.

@@ -68,6 +68,34 @@
     }
     // Reached only for a Kind value outside the enumerators.
     return false;
+}
+
+/// What a value of that kind must be, in the words of a message. Goes with `is`.
+std::string described(Kind kind) {
+    const std::string limit = std::to_string(static_cast<int>(largestNumber));
+    const std::string range = " from -" + limit + " to " + limit;
+    switch (kind) {
+        case Kind::Text:
+            return "a string";
+        case Kind::Number:
+            return "a number" + range;
+        case Kind::Whole:
+            return "a whole number from -32768 to 32767";
+        case Kind::Flag:
+            return "true or false";
+        case Kind::Wholes:
+            return "a list of whole numbers from -32768 to 32767";
+        case Kind::Numbers:
+            return "a list of numbers" + range;
+        case Kind::Picture:
+            return "null or a list of two numbers" + range;
+        case Kind::Answer:
+            return "true, false or a string";
+        case Kind::Value:
+            return "true, false or a number" + range;
+    }
+    // `is` accepts nothing for a Kind value outside the enumerators.
+    return "of a known kind";
 }
 
 struct Member {
@@ -129,7 +157,9 @@
     const std::string name = std::string("\"") + member.name + "\"";
     if (!entry.contains(member.name)) throw std::runtime_error("no " + name);
     const json& value = entry.at(member.name);
-    if (!is(value, member.kind)) throw std::runtime_error(name + " cannot be " + value.dump());
+    if (!is(value, member.kind))
+        throw std::runtime_error(name + " cannot be " + value.dump() + "; it must be " +
+                                 described(member.kind));
     const auto known = choices().find(member.name);
     // A member named in choices must be one of the listed names. Every such member is declared
     // Text where it is checked, so get<std::string> sees a string by this point.
